When the template layout test fails, it says only that a control lies outside its dialog or overlaps another. Whoever corrects the template then has to work out from the raw coordinates which side is wrong and by how much. A control outside its dialog should be reported with each side it crosses and the distance in dialog units. An overlap should be reported with the width and height of the shared area. Which controls count as faults must not change. The fault report also needs a test of its own on a small made-up dialog that pins the exact texts.

LayoutFaults reports two kinds of fault, and both texts carry only names. A control that fails Inside against the dialog gives its Name plus "lies outside the dialog", and two clashing controls give their names joined by "overlaps". The four edges of each box are known at the moment the text is built, but none of them reaches the message. The reader of a failure therefore has to look up the positions and sizes again and repeat arithmetic that the test has just done.

Take a button "OK" with id 1 at x 60, y 10, width 50 and height 14, in a dialog 100 wide and 80 high. Its right edge is 110, so today the message is 1 "OK" lies outside the dialog. With the measure added it ends in (right by 10), which is exactly the correction needed. If a button "Cancel" with id 2 sits at x 60, y 20 with width 40 and height 14, the pair currently reads 1 "OK" overlaps 2 "Cancel". The new text adds by 40 x 4, which shows that the rows are 4 units too close.

I considered printing the edges of every box instead. That would be simpler, but the reader would still have to subtract, and for an overlap would first have to find the larger of two left edges and the smaller of two right edges. The distance is what one needs when correcting a template, so I print the distance. Both measures belong in small helpers beside Inside and Name, so that LayoutFaults keeps its shape and only the text passed to push_back grows.

For the outside case, the helper mirrors the four comparisons of Inside. Inside fails when the inner left is below the outer left, the inner top is below the outer top, or the inner right or bottom exceeds the outer one. Each of these corresponds to a positive difference, so listing only the positive differences gives at least one side whenever Inside is false. The parentheses in the message can never be empty. A control that only touches the border has a difference of 0 on that side and is not listed there. A control can cross two sides at once, so the sides are joined with commas rather than stopping at the first.

For an overlap, the shared width is the smaller right edge minus the larger left edge, and the height follows in the same way from bottom and top. The message is built only for pairs that are already known to intersect, so both numbers are positive. This is the size of the common area. When one control lies completely within another, shifting it by that width need not separate them, so the text should state a size and not promise a move. std::min and std::max need the algorithm header, which I include directly.

None of the conditions changes. The same controls and the same pairs are reported, in the same order, and a template without faults still yields an empty list. The check over the library's own templates therefore passes or fails exactly as before, and only the text after a failure is longer.

The texts need a test, because the check over the library's templates never shows them while it passes. LayoutFaults takes a DialogTemplate by reference, and that is a plain struct with a span of controls, so a local array is enough and nothing has to be registered. Registering a deliberately faulty template would be a bad idea anyway, since the check that walks every template of the library could then pick it up.

The made-up dialog should hold the two buttons above, a group box crossed by an edit field, a label wholly within that frame, and a combo box that leaves the dialog on two sides. The frame spans x 5 to 55 and the edit starts at 45, so the shared width is 10, and the edit's height of 12 lies wholly within the frame's. The combo starts at x -3 and y 70 and counts as 12 high when closed, so it gives left by 3, bottom by 2. Comparing the whole list, not single entries, also pins that the label and Cancel, which touches the right border, add no fault of their own.

@@ -3,6 +3,7 @@
 // a dialog procedure addresses exists in its template.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +51,28 @@
 bool Inside(const Box& inner, const Box& outer) {
   return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
          inner.bottom <= outer.bottom;
+}
+
+// The sides on which inner leaves outer, each with its distance: "left by 3, bottom by 2". Empty
+// exactly when Inside holds.
+std::string Excess(const Box& inner, const Box& outer) {
+  std::string sides;
+  auto add = [&sides](const char* side, int distance) {
+    if (distance <= 0) return;
+    if (!sides.empty()) sides += ", ";
+    sides += side + (" by " + std::to_string(distance));
+  };
+  add("left", outer.left - inner.left);
+  add("top", outer.top - inner.top);
+  add("right", inner.right - outer.right);
+  add("bottom", inner.bottom - outer.bottom);
+  return sides;
+}
+// Width and height of the area two intersecting boxes share: "40 x 4".
+std::string SharedSize(const Box& a, const Box& b) {
+  int width = std::min(a.right, b.right) - std::max(a.left, b.left);
+  int height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return std::to_string(width) + " x " + std::to_string(height);
 }
 
 // Labels a control by id and text for failure messages. A null text prints as empty quotes, since
@@ -69,7 +92,7 @@
     // Skipped before the bounds check too, so a control without area is not reported even when its
     // position is outside the dialog.
     if (Empty(ba)) continue;
-    if (!Inside(ba, dialog)) faults.push_back(Name(a) + " lies outside the dialog");
+    if (!Inside(ba, dialog)) faults.push_back(Name(a) + " lies outside the dialog (" + Excess(ba, dialog) + ")");
     // Starting at i + 1 compares each pair once and never a control with itself.
     for (size_t j = i + 1; j < d.controls.size(); ++j) {
       const ControlTemplate& b = d.controls[j];
@@ -83,10 +106,30 @@
       // Nested group boxes are accepted whichever comes first in the template; two that cross
       // partly are reported.
       if (a_group && b_group && (Inside(ba, bb) || Inside(bb, ba))) continue;
-      faults.push_back(Name(a) + " overlaps " + Name(b));
+      faults.push_back(Name(a) + " overlaps " + Name(b) + " by " + SharedSize(ba, bb));
     }
   }
   return faults;
+}
+
+// A made-up dialog, not registered, so the checks over the library's templates never meet it.
+TEST(TemplateLayout, FaultsGiveSidesAndDistances) {
+  const ControlTemplate controls[] = {
+      {1, ControlKind::PushButton, "OK", 60, 10, 50, 14},
+      {2, ControlKind::PushButton, "Cancel", 60, 20, 40, 14},  // touches the right border
+      {IDC_STATIC, ControlKind::GroupBox, "Frame", 5, 40, 50, 30},
+      {3, ControlKind::Edit, nullptr, 45, 45, 20, 12},  // crosses the frame
+      {4, ControlKind::Static, "Framed", 10, 50, 20, 8},
+      {5, ControlKind::ComboBox, "", -3, 70, 40, 60},  // 12 high when closed
+  };
+  const DialogTemplate dialog{"FAULTY", "Faulty", 0, 0, 100, 80, controls};
+  const std::vector<std::string> expected = {
+      "1 \"OK\" lies outside the dialog (right by 10)",
+      "1 \"OK\" overlaps 2 \"Cancel\" by 40 x 4",
+      "-1 \"Frame\" overlaps 3 \"\" by 10 x 12",
+      "5 \"\" lies outside the dialog (left by 3, bottom by 2)",
+  };
+  EXPECT_EQ(LayoutFaults(dialog), expected);
 }
 
 TEST(TemplateLayout, NoControlOverlapsAnotherOrLeavesItsDialog) {
